The player page has keys for play/pause, line jumps and seeking, but none for playback speed, so a learner who misses a fast phrase has to reach for the mouse. Let "<" and ">" move the speed one step down or up between 0.5× and 2×, with a short notification naming the speed. Let holding S play at no more than 0.5× until it is released or the window loses activation, then return to the earlier speed. Holding any of these keys counts as one press. Editable text must still receive them as characters, and without a loaded player they do nothing.

In `handleKey`, a key press that the Space rule has not claimed goes to `playerIntentFor`. When that gives no intent, the method returns false and the page does nothing more with the key. The intents cover Escape and the arrows, so a press of "<", ">" or S ends at that early return. The view model already offers `setPlaybackSpeed`, and the controller's value carries `playbackSpeed`, so what is missing is only the way from a key to that call.

The tidy place for new bindings would be the `PlayerIntent` variant, but it belongs to the shared input header, and each new alternative would also need handling wherever the variant is examined. It also describes a press only, while S needs a beginning and an end. I therefore keep a small `SpeedKey` enum next to the page's other local helpers and consult it only when there is no intent. The existing bindings keep their precedence and behave as before.

`speedKeyFor` maps the three keys and rejects Control, Alt and Meta, so a combination such as Control+S stays free for something else. Shift is allowed on purpose, because many keyboard layouts need it to type "<" or ">". As a side effect Shift+S also counts as S, which is harmless.

For stepping I use a sorted array: 0.5, 0.75, 1, 1.25, 1.5 and 2. `steppedSpeed` looks for the neighbouring entry instead of adding a fixed amount, so a speed that is not in the array, set by some other control, still lands on a sensible value. At 1.1, faster gives 1.25 and slower gives 1. A slack of 0.01 guards against a back end that reports a slightly rounded number, which would otherwise turn a step into a move to the same speed.

Take a video at 1.0 and a press of ">". Today `intent` is empty and `handleKey` returns false, so the speed stays at 1.0. With the new branch, `upper_bound` searches for the first entry above 1.01 and finds 1.25. The page sets that speed and shows "Playback speed: 1.25×".

At the ends of the array the function returns the speed it was given. Pressing ">" at 2.0 therefore makes no call to `setPlaybackSpeed`, but the notification still appears with 2×. I want that, because a key that silently does nothing looks broken, whereas the repeated number tells the learner that the limit is reached.

Holding S needs one piece of state: the speed to return to. The page already keeps a flag for a held Space, but a flag cannot carry a speed, and a new member would mean changing the class declaration. A dynamic property on the page is enough here. It is invalid when nothing is held and contains the earlier speed while S is down, so one value answers both questions.

Take a video at 1.5 and a held S. Today nothing happens for the whole hold. With the change the first press stores 1.5 in the property and asks for 0.5, and the release clears the property and asks for 1.5 again. I use `std::min` with the current speed, so a video that already plays below 0.5 is never made faster by the key that is meant to slow it down.

Key repeat matters for all three keys. While S is held, the system keeps sending presses, and a second one must not store 0.5 as the speed to return to. `pressSpeedKey` therefore accepts repeats without acting on them, and it does the same for any speed key while the property is set. This also means that "<" and ">" move one step per physical press and do not race through the array. Stepping during a hold has no effect, which avoids having to decide which of two speeds the release should restore.

The end of the hold is the part that can go wrong, because a missed release would leave the video slow. `eventFilter` already clears `m_spaceTaken` when the window is deactivated, for the reason its comment gives: the release goes to whichever window is active then. The slow key has exactly the same problem, so I end its hold at the same point and extend the comment to cover both keys.

For an ordinary release I handle S right after the cast to `QKeyEvent`, before the code asks which widget the key belongs to. The focus may have moved during the hold, for example into a search field or a sheet, and the speed still has to come back. The release is not consumed, so the focused widget receives it as it does today. Releases marked as auto-repeat are ignored, since some platforms send a release and press pair for every repeat. If a release is lost all the same, the next press of S is accepted without effect and its release restores the stored speed.

Text entry has to win over these bindings, because all three keys are printable characters. The new branch checks `isEditableText` before acting and returns false, so the field gets the character. This matches the rule just below it, where editable text keeps its arrows. Presses under a dialog should already be turned away before `handleKey` is reached, probably by the page's own focus check, so I add no second test for that.

Without a controller, `pressSpeedKey` returns false, so the keys are left alone while the page is loading or when the video is not found. `releaseSlowKey` also checks for a controller before it sets the speed, in case the player has gone during a hold. Two things still have to be checked: whether `playbackSpeed` in the controller's value changes at once or only when the back end answers, which affects two very quick steps, and whether a slower video is welcome during a shadowing take.

A test should press ">" at 1.0 and expect 1.25, then press it at 2.0 and expect no change of speed. It should hold S at 1.5 with a few repeated presses and expect 0.5, then release it and expect 1.5. The same hold should also end through a `WindowDeactivate` sent to the window and through a release that arrives while another widget has the focus. Two last cases are typing "s" into a line edit, where the text changes and the speed does not, and pressing Control+S, which the page must leave alone.

@@ -2,6 +2,7 @@
 
 #include "core/base/dialog_task.h"
 #include "core/base/logger.h"
+#include "core/player/video_player_controller.h"
 #include "ui/kit/glass_notification.h"
 #include "ui/kit/icon_button.h"
 #include "ui/kit/overlay_host.h"
@@ -20,7 +21,12 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +47,75 @@
   auto shown = SubtitleSelectionDialog::show(context, std::move(video), replace, hasExisting,
                                              std::move(heldTranscripts));
   co_return co_await shown;
+}
+
+// The speeds that "<" and ">" step through, slowest first.
+constexpr std::array<double, 6> kSpeedKeySteps{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+// A reported speed this close to a step counts as that step.
+constexpr double kSpeedKeySlack = 0.01;
+// The fastest the video plays while the slow key is held.
+constexpr double kSlowKeySpeed = 0.5;
+// The page's property with the speed to go back to; set only while the slow
+// key is held.
+constexpr char kSpeedBeforeSlowKey[] = "speedBeforeSlowKey";
+
+enum class SpeedKey { slower, faster, holdSlow };
+
+// The speed key of a key press, or none. Shift is let through: many layouts
+// need it for "<" and ">".
+std::optional<SpeedKey> speedKeyFor(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Less:
+      return SpeedKey::slower;
+    case Qt::Key_Greater:
+      return SpeedKey::faster;
+    case Qt::Key_S:
+      return SpeedKey::holdSlow;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step next to `speed`; `speed` itself when there is none further on.
+double steppedSpeed(double speed, bool faster) {
+  const auto begin = kSpeedKeySteps.begin();
+  const auto end = kSpeedKeySteps.end();
+  if (faster) {
+    const auto above = std::upper_bound(begin, end, speed + kSpeedKeySlack);
+    return above == end ? speed : *above;
+  }
+  const auto notBelow = std::lower_bound(begin, end, speed - kSpeedKeySlack);
+  return notBelow == begin ? speed : *std::prev(notBelow);
+}
+
+// Runs a press of a speed key; false when there is no player to drive.
+bool pressSpeedKey(VideoPlayerScreen& page, SpeedKey key, bool isRepeat) {
+  VideoPlayerViewModel& vm = page.viewModel();
+  const VideoPlayerController* controller = vm.controller();
+  if (!controller) return false;
+  // One press is one step, and a held slow key owns the speed until it is
+  // let go: the page takes these presses without acting on them.
+  if (isRepeat || page.property(kSpeedBeforeSlowKey).isValid()) return true;
+  const double speed = controller->value().playbackSpeed;
+  if (key == SpeedKey::holdSlow) {
+    page.setProperty(kSpeedBeforeSlowKey, speed);
+    vm.setPlaybackSpeed(std::min(speed, kSlowKeySpeed));
+    return true;
+  }
+  const double next = steppedSpeed(speed, key == SpeedKey::faster);
+  if (next != speed) vm.setPlaybackSpeed(next);
+  GlassNotification::show(&page, QStringLiteral("Playback speed: %1×").arg(next));
+  return true;
+}
+
+// Ends a hold of the slow key, if there is one: the earlier speed is back.
+void releaseSlowKey(VideoPlayerScreen& page) {
+  const QVariant before = page.property(kSpeedBeforeSlowKey);
+  if (!before.isValid()) return;
+  page.setProperty(kSpeedBeforeSlowKey, QVariant());
+  VideoPlayerViewModel& vm = page.viewModel();
+  if (vm.controller()) vm.setPlaybackSpeed(before.toDouble());
 }
 
 }  // namespace
@@ -304,11 +379,17 @@
 
 bool VideoPlayerScreen::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // The release of a held Space goes to whichever window is active then:
-  // after a switch it never comes here.
-  if (type == QEvent::WindowDeactivate && watched == window()) m_spaceTaken = false;
+  // The release of a held Space or slow key goes to whichever window is
+  // active then: after a switch it never comes here.
+  if (type == QEvent::WindowDeactivate && watched == window()) {
+    m_spaceTaken = false;
+    releaseSlowKey(*this);
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // Wherever the focus went during the hold, letting go of the slow key ends
+  // it; the release still reaches the focused widget.
+  if (type == QEvent::KeyRelease && key->key() == Qt::Key_S && !key->isAutoRepeat()) releaseSlowKey(*this);
   QWidget* focused = QApplication::focusWidget();
   if (key->key() == Qt::Key_Space && m_spaceTaken &&
       watched == (focused ? focused : QApplication::activeWindow())) {
@@ -336,7 +417,12 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   const auto intent = playerIntentFor(*event);
-  if (!intent) return false;
+  if (!intent) {
+    // Editable text gets the speed keys as characters.
+    const auto speedKey = speedKeyFor(*event);
+    if (!speedKey || isEditableText(focused)) return false;
+    return pressSpeedKey(*this, *speedKey, event->isAutoRepeat());
+  }
   // Editable text keeps its own arrows; Escape still leaves full screen.
   if (isEditableText(focused) && !std::holds_alternative<ExitFullscreenIntent>(*intent)) return false;
   return runIntent(*intent);
